The quest readers are hard to follow and risky to change. `AnalyzeQuest` decides slot selection, rank marks, quest flags and map flags in one nested loop, so the map's new and complete marks are set from inside the rank loop. `AnalyzeQuestStart` spells out the same numbered-box loop twice, and `AnalyzeQuestEnd` copies the id, kind and number of its star and HP rewards by hand, once for each.

Please restructure these readers so that each kind of record is read in one clearly named place. This is purely a readability change: the player data filled from a given reply must stay exactly as it is today.

The trouble starts in the slot loop of `AnalyzeQuest`. Its body does four jobs at once: it decides whether a slot counts, reads the four numbers of the slot, builds the rank list, and updates both the quest and the enclosing map. The innermost loop over `j` writes to `quest.mIsAllClear`, `map.mIsComplete`, `quest.mIsNew` and `map.mIsNew`. To answer a simple question such as when a map stops being complete, a reader has to hold three levels of nesting in mind.

The map flags do not need to be set that deep. A map becomes incomplete exactly when one of its kept quests has a rank with `j > cleared`, and the same condition sets `quest.mIsAllClear` to false. A map becomes new exactly when a kept quest has a rank whose `fresh` bit is set, and that also sets `quest.mIsNew`. Both map flags therefore follow from the finished quest, and the rank loop only has to know about the quest.

That gives the split. `MakeQuest` takes a quest id, the top rank, the highest cleared rank and the two masks, and returns a complete `tQuestOne`. It touches neither the reply nor the map. `ReadQuests` walks the slots, reads the numbers, skips closed or unnamed slots, calls `MakeQuest`, derives the map flags and fills the clear list. The lambda in `AnalyzeQuest` keeps the master row lookup, the warning and the choice between event and story list.

The worked example already in the comment is a good check. With top = 2, cleared = 1, star = 1 and fresh = 4, the present loop produces rank 0 as cleared with its star, rank 1 as cleared without a star, and rank 2 as new and not cleared. The quest ends up new and not all clear, and the map new and incomplete. `MakeQuest` builds the same three entries and the same two quest flags, and `ReadQuests` then sets `map.mIsNew` to true and `map.mIsComplete` to false.

The less usual input is an open value below -1, say -2. It is not equal to `kSlotClosed`, so the present code keeps the slot, and since `TopRank` is documented as the smaller of its two values, the top rank is probably -2 as well. The rank loop then never runs, the quest has an empty rank list, and it stays all clear. I leave that as it is: `MakeQuest` sets `mIsAllClear` to true before its loop, so the result is identical.

Computing `mIsAllClear` as a plain comparison of `top` and `cleared` is tempting, but it goes wrong for that same input unless a negative top is handled separately. Letting the loop withdraw the flag keeps the rule next to the rank entries it describes, so I keep that form.

The clear list needs some care with order. Today the quest id is copied into `mQuestClearList` before the quest is moved into the map, because a moved-from quest may have lost its id. `ReadQuests` keeps this sequence and its comment. It also receives the clear list as a parameter and runs only after the master row is found, so a map that is dropped with a warning still contributes nothing to that list.

One weakness of `MakeQuest` is that it takes four `int32_t` arguments in a row, which a caller could swap without any complaint from the compiler. A small struct for the slot numbers would avoid that, but it would add another type for a single call. The parameter names and the example in the function's comment seem enough here, and a test with different star and fresh masks would expose a swap at once.

The quest start has a smaller version of the same problem. The enemy boxes and the island boxes are both fixed arrays filled from members with a prefix and a number, "d" in one case and "p" in the other, and each has its own loop with its own bound. Both targets are `std::array<int32_t, N>`, so one template, `ReadBoxes`, can take the size from the array itself. The bound then cannot disagree with the target.

The difference between an absent group and an absent box has to survive. If the block has no "dr" object, the enemy boxes keep the values left by the reset. If "dr" is present but holds only d0 = 3, the first box becomes 3 and every other box is written as 0, because `getInt` gives 0 for a missing key. `ReadBoxes` returns early for a null dictionary and otherwise writes every element, which gives the same results in both cases. An island row that is missing is left alone in the same way.

In the quest end, the star reward and the HP reward are each copied member by member: `mRewardId`, `mKind` and `mNum`. I put these three assignments into `ReadReward`, which takes the three keys and writes into an existing `tRewardData`. It deliberately does not build a fresh record and assign it whole, since the present code leaves the other members of the reward untouched and a whole assignment would overwrite them.

The condition on the star reward stays in `AnalyzeQuestEnd`, because it is a rule about that reward and not about reading one. With an empty or missing "lid", the earlier star reward is kept even if "lii" and "lnu" are present. With a missing "rid", the HP reward still becomes an empty id with whatever "ric" and "rnu" hold, or 0. The cost is that a "lid" that was sent is looked up twice, once for the test and once inside `ReadReward`, which is negligible for a block read once per quest.

All the new functions belong in the anonymous namespace beside `Key`, `Bit` and `Object`. Making them members of `CNetworkAnalyzer` would mean declaring them in its header, although nothing outside these readers has a use for them. They reach the getters through the existing alias `A`, as `Object` already does. The code now names `std::array` and `std::vector` directly and keeps using `std::move`, so I include their standard headers explicitly instead of relying on other headers to bring them in.

Tests should go through the public readers, since the helpers have internal linkage. Useful cases are the three-rank example with all of its marks, a map whose slots are all closed and which therefore stays complete, and a map with one finished and one unfinished quest. For the session, I would cover a present "dr" with a single box, an absent "dr", a missing island row, and a quest end with and without "lid" over an earlier star reward. Each of these should pass both before and after the restructuring.

@@ -1,6 +1,9 @@
 // Quest blocks of a reply: the map progress ("quest"), the start, end and rewards of a quest session,
 // the helper and newcomer candidates, and what helping other players earned.
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/CResourceData.h"
 #include "data/CUserData.h"
@@ -30,6 +33,64 @@
     return dynamic_cast<const eng::Dictionary*>(A::getDictionary(dict, key));
 }
 
+// Builds the quest of an open slot, with one entry for each rank from 0 to top. "cleared" is the
+// highest cleared rank, not a number of ranks; star and fresh are masks with one bit per rank.
+// With top = 2, cleared = 1, star = 1 and fresh = 4, ranks 0 and 1 are cleared, rank 0 has its
+// star, and rank 2 is new and open. The quest is then new and not all clear.
+tQuestOne MakeQuest(const char* questId, int32_t top, int32_t cleared, int32_t star, int32_t fresh) {
+    tQuestOne quest;
+    quest.mQuestId = questId;
+    quest.mIsAllClear = true;
+    for (int32_t j = 0; j <= top; ++j) {
+        const bool isNew = Bit(fresh, j);
+        const bool isClear = j <= cleared;
+        if (isNew) quest.mIsNew = true;
+        if (!isClear) quest.mIsAllClear = false;
+        quest.mRankList.push_back({static_cast<uint32_t>(j), isNew, isClear, Bit(star, j)});
+    }
+    return quest;
+}
+
+// Adds the quest of each open slot to the map, and the id of each quest cleared at least once to
+// clearList. One new quest makes the map new; one that is not all clear makes it incomplete.
+void ReadQuests(const eng::Dictionary* entry, const tMapParam& row, tMapListOne& map,
+                std::vector<std::string>& clearList) {
+    for (int slot = 0; slot < tMapListData::kQuestSlotNum; ++slot) {
+        const int32_t open = A::getInt(entry, Key("o", slot));
+        const char* questId = row.QuestId(slot);
+        // Skipped slots add no quest and do not count against the map's completion.
+        if (open == kSlotClosed || !questId || !*questId) continue;
+        const int32_t cleared = A::getInt(entry, Key("c", slot));
+        const int32_t star = A::getInt(entry, Key("l", slot));
+        const int32_t fresh = A::getInt(entry, Key("n", slot));
+        const int32_t top = tMapListData::TopRank(open, row.MaxRank(slot));
+        tQuestOne quest = MakeQuest(questId, top, cleared, star, fresh);
+        if (quest.mIsNew) map.mIsNew = true;
+        if (!quest.mIsAllClear) map.mIsComplete = false;
+        // Rank 0 is the lowest, so any value from 0 up means the quest was cleared at least
+        // once. The id is copied here because the next line moves the quest away.
+        if (cleared >= 0) clearList.push_back(quest.mQuestId);
+        map.mQuestList.push_back(std::move(quest));
+    }
+}
+
+// Fills every box from the members prefix0, prefix1 and so on; a member that is missing gives 0.
+// Without a dictionary the boxes keep their values.
+template <size_t N>
+void ReadBoxes(const eng::Dictionary* dict, const char* prefix, std::array<int32_t, N>& boxes) {
+    if (!dict) return;
+    int i = 0;
+    for (int32_t& box : boxes) box = A::getInt(dict, Key(prefix, i++));
+}
+
+// Overwrites the id, kind and number of the reward; its other members keep their values.
+void ReadReward(const eng::Dictionary* dict, const char* idKey, const char* kindKey,
+                const char* numKey, tRewardData& reward) {
+    reward.mRewardId = A::getString(dict, idKey);
+    reward.mKind = A::getInt(dict, kindKey);
+    reward.mNum = A::getInt(dict, numKey);
+}
+
 }  // namespace
 
 // Joins two sources: the reply gives the progress of each slot, while the master row gives its
@@ -55,39 +116,7 @@
             Warn("map \"%s\" is not in the master data, dropped", map.mMapId.c_str());
             return;
         }
-        for (int slot = 0; slot < tMapListData::kQuestSlotNum; ++slot) {
-            const int32_t open = getInt(entry, Key("o", slot));
-            const char* questId = row->QuestId(slot);
-            // Skipped slots add no quest and do not count against the map's completion.
-            if (open == kSlotClosed || !questId || !*questId) continue;
-            tQuestOne quest;
-            quest.mQuestId = questId;
-            const int32_t cleared = getInt(entry, Key("c", slot));
-            const int32_t star = getInt(entry, Key("l", slot));
-            const int32_t fresh = getInt(entry, Key("n", slot));
-            const int32_t top = tMapListData::TopRank(open, row->MaxRank(slot));
-            quest.mIsAllClear = true;
-            // "cleared" is the highest cleared rank, not a number of ranks. With top = 2, cleared
-            // = 1, star = 1 and fresh = 4, ranks 0 and 1 are cleared, rank 0 has its star, and
-            // rank 2 is new and open. The quest is then not all clear, and the map is new and
-            // incomplete.
-            for (int32_t j = 0; j <= top; ++j) {
-                if (j > cleared) {
-                    quest.mIsAllClear = false;
-                    map.mIsComplete = false;
-                }
-                if (Bit(fresh, j)) {
-                    quest.mIsNew = true;
-                    map.mIsNew = true;
-                }
-                quest.mRankList.push_back(
-                    {static_cast<uint32_t>(j), Bit(fresh, j), j <= cleared, Bit(star, j)});
-            }
-            // Rank 0 is the lowest, so any value from 0 up means the quest was cleared at least
-            // once. The id is copied here because the next line moves the quest away.
-            if (cleared >= 0) list->mQuestClearList.push_back(quest.mQuestId);
-            map.mQuestList.push_back(std::move(quest));
-        }
+        ReadQuests(entry, *row, map, list->mQuestClearList);
         (row->MapType() != 0 ? list->mEventMapList : list->mStoryMapList).push_back(std::move(map));
     });
     // Runs once, after the walk, when both map lists and the clear list are complete.
@@ -101,11 +130,7 @@
     // leaves.
     session->Reset();
     session->mIslandNum = getInt(block, "tc");
-    if (const eng::Dictionary* boxes = Object(block, "dr")) {
-        for (int i = 0; i < tQuestGameData::kEnemySlotNum; ++i) {
-            session->mEnemyBoxNum[i] = getInt(boxes, Key("d", i));
-        }
-    }
+    ReadBoxes(Object(block, "dr"), "d", session->mEnemyBoxNum);
     if (session->mIslandNum <= 0) return;
     // Only this local number is cut down to the size of the table; mIslandNum keeps the number as
     // sent.
@@ -118,11 +143,7 @@
     for (int32_t r = 0; r < rows; ++r) {
         // The boxes lie two levels down: "ic0" inside "tl" is row 0, and its "p0" is the first
         // box. The temporary key lives until the call ends, so its c_str() is valid throughout.
-        const eng::Dictionary* row = Object(islands, Key("ic", r).c_str());
-        if (!row) continue;
-        for (int i = 0; i < tQuestGameData::kIslandBoxNum; ++i) {
-            session->mIslandBox[r][i] = getInt(row, Key("p", i));
-        }
+        ReadBoxes(Object(islands, Key("ic", r).c_str()), "p", session->mIslandBox[r]);
     }
 }
 
@@ -131,17 +152,12 @@
     if (!session) return;
     session->mGainMoney = getInt(block, "mo");
     session->mGainExp = getInt(block, "ex");
-    std::string starId = getString(block, "lid");
     // The star reward is replaced only when an id was sent; otherwise the session keeps its
     // earlier one. The HP reward below is overwritten in every case.
-    if (!starId.empty()) {
-        session->mStarReward.mRewardId = std::move(starId);
-        session->mStarReward.mKind = getInt(block, "lii");
-        session->mStarReward.mNum = getInt(block, "lnu");
+    if (!getString(block, "lid").empty()) {
+        ReadReward(block, "lid", "lii", "lnu", session->mStarReward);
     }
-    session->mHpReward.mRewardId = getString(block, "rid");
-    session->mHpReward.mKind = getInt(block, "ric");
-    session->mHpReward.mNum = getInt(block, "rnu");
+    ReadReward(block, "rid", "ric", "rnu", session->mHpReward);
     session->mNewMapId = getString(block, "nm");
     if (tUserShip* ship = tUserShip::Instance()) ship->mNewShipOpenId = getString(block, "ns");
     if (tMapListData* list = tMapListData::Instance()) {
